The font picture test trusts the hand-typed glyph cell positions and widths. If a mistyped number makes one cell reach into another, nothing says so directly, and the ink check can mislead. Have the tests fail when two cells overlap, naming both.

GlyphCells() returns a hand-written table, and each Cell carries only x, y and w, with the height fixed at 36 by the comment above the struct. Nothing in Cell relates one entry to another. EveryGlyphCellHoldsAGlyph probably judges each cell by the bright pixels inside its own rectangle, so a cell that is too wide can borrow ink from its neighbour. A blank glyph could then pass, and the fault would lie in the table, not in the picture.

I want a separate test that compares the cells with each other and needs no picture. Marking pixels while the font is scanned would also reveal a collision, but it would tie a pure table mistake to loading a PNG and would not say which two entries clash. The comparison belongs on Cell as a small const member function. Cell stays an aggregate, so brace initialisation with x, y and w still works. With about a hundred entries, comparing every pair is cheap, and it does not depend on the order of the table.

The edge case that matters is contact. Cells may share a border, both side by side and from one line to the next, so the comparisons have to be strict. Take a cell at x 63 with w 12 and another at x 75 on the same y: the first ends at 75, 75 < 75 is false, and they do not overlap. Likewise, lines at y 4 and y 40 only touch, because 4 + 36 is 40.

If that first width were mistyped as 21, the cell would end at 84 and cover the start of the one at 75. Today no check compares the two cells. With the new test, Overlaps returns true and the failure message gives the x and y of both cells. An entry that is typed twice is caught in the same way. I use EXPECT_FALSE so that one run lists every clashing pair.

@@ -42,6 +42,11 @@
 struct Cell
 {
     int x, y, w;
+    // Cells that only share a border do not overlap.
+    bool Overlaps(const Cell& o) const
+    {
+        return x < o.x + o.w && o.x < x + w && y < o.y + 36 && o.y < y + 36;
+    }
 };
 
 std::vector<Cell> GlyphCells()
@@ -78,6 +83,21 @@
               {364, 19}, {383, 16}, {400, 18}, {419, 14}, {435, 22}, {460, 26}});
     row(148, {{2, 15}, {18, 21}, {40, 19}, {59, 16}, {77, 23}, {101, 15}});
     return cells;
+}
+
+// A cell that reached into its neighbour would take in the neighbour's ink, and a blank glyph
+// could then pass for a drawn one.
+TEST(FontPicture, GlyphCellsDoNotOverlap)
+{
+    const std::vector<Cell> cells = GlyphCells();
+    for (size_t i = 0; i < cells.size(); ++i)
+        for (size_t j = i + 1; j < cells.size(); ++j)
+        {
+            const Cell& a = cells[i];
+            const Cell& b = cells[j];
+            EXPECT_FALSE(a.Overlaps(b)) << "cells at " << a.x << "," << a.y << " and " << b.x
+                                        << "," << b.y;
+        }
 }
 
 TEST(FontPicture, EveryGlyphCellHoldsAGlyph)
